When an open port refuses a new baud rate, custom baud rate, data bits, parity or stop bits value, the setter throws, but the connection goes on reporting the refused value as its setting. Such a refusal should leave the connection with the line settings it had before, and the caller should still get the same error. Then an application can offer a rate, catch the failure and carry on.

SetBaudRate, SetDataBits, SetParity and SetStopBits each store the value in fLine and then call LineSettingChanged. SetCustomBaudRate does the same after its zero check, and it may change two fields, CustomBaudRate and BaudRate. LineSettingChanged hands the stored settings to the port while the connection is active, and SerialPort::Apply raises an error when the port refuses them. By then the field already holds the new value and nothing puts the old one back. The getters therefore report a setting that the line never accepted, and the next change of any other line setting probably sends the refused value again and fails too.

Take an open connection with BaudRate br19200 and CustomBaudRate 19200, on an adapter that cannot do 250000. Today SetCustomBaudRate(250000) throws and leaves CustomBaudRate at 250000 and BaudRate at brCustom. With the change it throws the same error, but the two fields are back at 19200 and br19200. Likewise, a refused SetParity(psOdd) on a psEven line leaves psOdd stored now and psEven afterwards.

I put the recovery in one file-local template, PushOrRestore, which takes a push action and a restore action. LineSettingChanged cannot do this on its own, because it runs after the field is overwritten and does not know the previous value. Checking a value before storing it is no alternative either, since only the port knows what it supports. A helper that saves and restores a single field would be shorter, but it does not fit SetCustomBaudRate, where both fields have to be back before anything is sent again. With a restore action, each setter says exactly what it undoes.

Restoring the fields alone is not enough. The push can probably also fail after the port has taken the new value, when the silent interval is worked out, and then the line would run at one setting while the fields name another. So the helper pushes once more after restoring. That second push can fail as well, for instance when the device is gone. I swallow that second error, because the caller needs the reason for the original refusal, and the bare throw at the end of the outer handler rethrows exactly that exception. Successful changes still store once and push once. Zero is still rejected before anything is saved or stored, and writing the current custom value still leaves BaudRate alone.

A test should open a connection, make a line setting fail, and check that the original error arrives, that the getter returns the old value and that a later valid change goes through. For SetCustomBaudRate it should check BaudRate as well as CustomBaudRate, starting once from a table rate and once from brCustom. A pseudo-terminal may accept nearly any rate, so how to provoke the refusal in a test still has to be checked.

@@ -29,6 +29,24 @@
 // Floor in milliseconds for the real silent interval. At 115200 baud, even parity, 8 data bits, 1
 // stop bit and a silent interval of 4, the computed 1 ms is raised to 16.
 constexpr std::uint32_t kMinimumSilentMs = 16;
+
+// Runs `push`, which sends the stored line settings to the port. When it throws, `restore` puts the
+// previous settings back, they are pushed again in case the port had already taken the new ones,
+// and the first error goes on to the caller.
+template <typename Push, typename Restore>
+void PushOrRestore(const Push& push, const Restore& restore) {
+    try {
+        push();
+    } catch (...) {
+        restore();
+        try {
+            push();
+        } catch (...) {
+            // The caller needs the reason of the refusal, not that of the failed recovery.
+        }
+        throw;
+    }
+}
 
 // Linear search by pointer identity.
 template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
@@ -180,8 +198,9 @@
 }
 
 void TModbusConnection::SetBaudRate(TBaudRate value) {
+    const TBaudRate previous = fLine.BaudRate;
     fLine.BaudRate = value;
-    LineSettingChanged();
+    PushOrRestore([this] { LineSettingChanged(); }, [&] { fLine.BaudRate = previous; });
 }
 
 void TModbusConnection::SetCustomBaudRate(std::uint32_t value) {
@@ -189,28 +208,36 @@
     if (value == 0) {
         throw EBrindelError::Format("Value must be between %d and %d", 1, 4294967295LL);
     }
+    const TBaudRate previousRate = fLine.BaudRate;
+    const std::uint32_t previousCustom = fLine.CustomBaudRate;
     // A new value also switches BaudRate to brCustom; writing the current custom value leaves
     // BaudRate as it is, even if that is a table rate.
     if (value != fLine.CustomBaudRate) {
         fLine.CustomBaudRate = value;
         fLine.BaudRate = brCustom;
     }
-    LineSettingChanged();
+    PushOrRestore([this] { LineSettingChanged(); }, [&] {
+        fLine.BaudRate = previousRate;
+        fLine.CustomBaudRate = previousCustom;
+    });
 }
 
 void TModbusConnection::SetDataBits(TDataBits value) {
+    const TDataBits previous = fLine.DataBits;
     fLine.DataBits = value;
-    LineSettingChanged();
+    PushOrRestore([this] { LineSettingChanged(); }, [&] { fLine.DataBits = previous; });
 }
 
 void TModbusConnection::SetParity(TParityScheme value) {
+    const TParityScheme previous = fLine.Parity;
     fLine.Parity = value;
-    LineSettingChanged();
+    PushOrRestore([this] { LineSettingChanged(); }, [&] { fLine.Parity = previous; });
 }
 
 void TModbusConnection::SetStopBits(TStopBits value) {
+    const TStopBits previous = fLine.StopBits;
     fLine.StopBits = value;
-    LineSettingChanged();
+    PushOrRestore([this] { LineSettingChanged(); }, [&] { fLine.StopBits = previous; });
 }
 
 void TModbusConnection::SetFlowControl(TFlowControl value) {
